When a solve stops at its iteration limit with Gmax still running away, the warning can mislead the user. It says "still growing" even when Gmax has been falling. It judges activation at the highest step only, so for a current whose m∞ falls with voltage it quotes the least activated end and suggests higher voltages. It also ignores a holding level that activates the gate more than any step. The advice should state the direction Gmax really moves, and quote m∞ where the visited voltages open the gate most. Wording that is already right should stay.

The runaway advice exists to tell the user what the data determine when Gmax will not settle. The user acts on it by fixing parameters or by recording more steps, so wrong advice costs an experiment. Two parts of the present sentence are assumed instead of computed: the word "growing", and the voltage at which m∞ is evaluated.

The first assumption starts in FitWarnings. A parameter counts as running when every one of its last kRunawaySteps moves has the same sign as last - first, and when the absolute distance exceeds kRunawayGrowth times the absolute last value. Both tests are symmetric in direction, so a steady fall passes them as easily as a steady rise. The outcome is stored as a bool, which discards the sign, and RunawayAdvice then writes "is still growing" in all three Gmax messages.

For example, take a Gmax that falls in even steps from 40 to 24 over the last eight moves. The distance is 16 and the threshold is 0.05 times 24, which is 1.2, so the parameter is running. The user reads that Gmax is still growing, while the fitted value is lower than it was eight steps earlier. With the direction kept, the same path says "is still shrinking at the iteration limit".

The second assumption is in the activation check. It computes m∞ with SteadyState at StepRange(input).second, the highest voltage, and calls that the most the gate opens. SteadyState is 1 / (exp((v - half) / slope) + 1), which rises with v only when the slope is negative. Km may be positive, and then m∞ falls with voltage, so the highest step is where the gate is least open.

With Vm at -80, Km at 8, Vhold at -50 and steps from -120 to -60 mV, m∞ at -60 is about 0.0759 and at -120 about 0.993. If p is nonzero and the inactivation case does not apply, the present code reports that only Gmax·m∞^p is determined, with m∞ = 0.0759 at the highest step, and recommends steps to higher voltages. Those steps would open the gate even less. Evaluated at -120, the gate is almost fully open, so the check does not fire and the user gets the plain message that the data do not hold Gmax.

If Vm is -130 instead, with everything else the same, the product message is justified, but its figures are still wrong today. The present lines give roughly 0.000158 at the highest step. The useful answer is 0.223 at the lowest step, followed by a suggestion to add steps to lower voltages. So the voltage, its description and the recommended direction all have to follow the sign of Km together.

The holding level is the third gap. WorthAnotherStart and the midpoint warning both widen the step range by Vhold before they judge a midpoint, but the activation check uses the bare step range. Vhold sets the gate's starting value before the step, so a current held above all its steps shows its activation at the holding level and then its deactivation. With Vm at -50, Km at -8, Vhold at -40 and steps from -120 to -60 mV, the present check sees 0.223 at -60, although m∞ at the holding level is about 0.777.

I therefore want one definition of the visited range. A small helper, VisitedRange, takes the pair from StepRange and a holding level and returns the widened pair. WorthAnotherStart and the midpoint warning use it with the same min and max as today, so their comparisons give the same results. The activation check uses it as well, which stops the three from disagreeing about what the traces visit.

A second helper, MostOpen, picks the end of that range by the sign of Km and returns m∞ there, a description of the place and the direction in which the gate opens further. It compares the chosen end with the matching end of the steps: if they differ, the holding level is the extreme and the text says "the holding level". If they are equal, the step is named. A current with negative Km held below its top step therefore still reads "at the highest step" and "higher voltages", exactly as now.

I considered evaluating m∞ at both ends and taking the larger value, which avoids looking at the sign. However, the recommended direction still depends on the sign, so the sign would have to be read anyway. The Boltzmann is monotonic in voltage, so one evaluation at the correct end is enough. Adding separate messages for each sign of Km would repeat the sentence and allow the copies to drift apart.

For the direction I replace the bool with a three-valued Drift: None, Up or Down. The steadiness and size tests keep their conditions, so the set of parameters that count as running does not change. A signed number would also work, but named values read better where RunawayAdvice chooses its verb. The baseline and the fields other than Gmax already get a neutral "still moving" sentence, which is correct for either direction and stays as it is.

The advice that follows the verb remains valid when Gmax falls. If h∞(Vhold) is small, a falling Gmax can be offset by a rising h∞ just as a growing one is offset by a falling h∞, so only the product is determined in both cases. The same argument holds for m∞. The final suggestion to bound Gmax also makes sense in either direction. For these reasons I change only the verb there, and the inactivation case keeps its precedence over the activation case.

There are a few edge cases to consider. A Km of exactly zero takes the same branch as a negative one, so it still uses the upper end. If the input holds no voltages at all, StepRange returns its inverted pair, and the widened range then collapses to Vhold, as the midpoint checks already rely on. The comment in StepRange that credits the callers' min and max with this should name the helper instead. FitWarnings can also pass the step range it has already computed, so the advice no longer needs the whole input.

A test should call FitWarnings with an IterationLimit result and a path of at least nine entries, which is the smallest that satisfies path.size() > kRunawaySteps. It should cover a rising Gmax with negative Km, where the text must match today's, and a falling Gmax, where it must say "shrinking". It should also cover positive Km with Vm at -80 and at -130, and a holding level above every step with Vm at -50 as well as at a Vm high enough to keep m∞ under 0.5, so that "the holding level" appears. Fit tests that already expect "still growing" probably use a rising Gmax and a negative Km, and those messages do not change.

@@ -95,12 +95,19 @@
   return result.currents[current].*Descriptor(field).real;
 }
 
+// The voltages a current's gates are seen at: the range of the steps (StepRange), widened to
+// include the level the current is held at before them. For example, steps from -80 to 20 mV and
+// a holding level of -100 mV give -100 to 20 mV.
+std::pair<double, double> VisitedRange(const std::pair<double, double>& steps, double hold) {
+  return {std::min(steps.first, hold), std::max(steps.second, hold)};
+}
+
 // The lowest and highest voltage the traces of every recording visit: their steps, and the
 // levels of the commands they follow (a prepulse, a tail).
 std::pair<double, double> StepRange(const PolishInput& input) {
   // The sentinels start inverted, so the first voltage seen replaces both. If there are no
-  // voltages at all, the pair stays inverted, and the callers' min and max with the holding level
-  // shrink the range to that level alone.
+  // voltages at all, the pair stays inverted, and VisitedRange shrinks it to the holding level
+  // alone.
   double lowest = 1e300, highest = -1e300;
   const auto visit = [&](const PolishSamples& samples) {
     for (double v : samples.traceV) lowest = std::min(lowest, v), highest = std::max(highest, v);
@@ -156,30 +163,56 @@
          "): fix Vh and Kh, or add an inactivation family";
 }
 
-// What the data determine when Gmax runs away: the conductance the traces see.
-std::string RunawayAdvice(const PolishInput& input, const PolishResult& result,
-                          const ParamRef& param) {
+// Which way a parameter runs over the last steps of the solve; None when it does not run away.
+enum class Drift { None, Up, Down };
+
+// The end of the visited voltages at which the m gate is most open.
+struct ActivationEnd {
+  double open;          // m∞ there
+  const char* place;    // what that voltage is, in words
+  const char* further;  // "higher" or "lower": the voltages that would open the gate more
+};
+
+// A negative Km makes m∞ rise with the voltage, so the gate is most open at the upper end; a
+// positive Km makes it fall, so the lower end counts. The holding level is named only when it
+// lies beyond every step on that side.
+ActivationEnd MostOpen(const CurrentParams& c, const std::pair<double, double>& steps) {
+  const auto [low, high] = VisitedRange(steps, c.Vhold);
+  const bool falls = c.Km > 0.0;
+  const double end = falls ? low : high;
+  const double step = falls ? steps.first : steps.second;
+  const char* place = falls ? "the lowest step" : "the highest step";
+  if (end != step) place = "the holding level";
+  return {kinetics::SteadyState(end, c.Vm, c.Km), place, falls ? "lower" : "higher"};
+}
+
+// What the data determine when Gmax runs away: the conductance the traces see. `steps` is the
+// StepRange of the input, `drift` the way the parameter runs.
+std::string RunawayAdvice(const PolishResult& result, const ParamRef& param, Drift drift,
+                          const std::pair<double, double>& steps) {
   const std::string name = ParamName(param);
   if (param.IsBaseline() || param.field != ParamField::Gmax)
     return name +
            " is still moving at the iteration limit: the data do not hold it; fix it or "
            "bound it";
   const CurrentParams& c = result.currents[param.current];
+  // Gmax trades against a gate in either direction, so only the verb depends on the drift.
+  const std::string moving = name +
+                             (drift == Drift::Down ? " is still shrinking" : " is still growing") +
+                             " at the iteration limit: ";
   // When q is nonzero and less than half of h∞ is left at Vhold, this case takes precedence over
   // the activation check below.
   if (c.q != 0 && HoldingInactivation(c) < kLittleAvailable)
-    return name + " is still growing at the iteration limit: " + OnlyGmaxTimesHold(result, param);
-  const double highest = StepRange(input).second;
-  // m∞ is taken at the highest voltage any recording visits. For example, if the top step gives m∞
-  // = 0.3 and p is nonzero, the advice names Gmax·m∞^p instead of a plain bound.
-  const double open = kinetics::SteadyState(highest, c.Vm, c.Km);
-  if (c.p != 0 && open < 0.5) {
-    return name +
-           " is still growing at the iteration limit: only Gmax\u00b7m\u221e^p is "
-           "determined (m\u221e = " +
-           Shown(open) + " at the highest step): fix Vm and Km, or add steps to higher voltages";
-  }
-  return name + " is still growing at the iteration limit: the data do not hold it; bound it";
+    return moving + OnlyGmaxTimesHold(result, param);
+  // m∞ is taken where the visited voltages open the gate most. For example, if it is 0.3 there
+  // and p is nonzero, the advice names Gmax·m∞^p instead of a plain bound.
+  const ActivationEnd most = MostOpen(c, steps);
+  if (c.p != 0 && most.open < 0.5) {
+    return moving + "only Gmax\u00b7m\u221e^p is determined (m\u221e = " + Shown(most.open) +
+           " at " + most.place + "): fix Vm and Km, or add steps to " + most.further +
+           " voltages";
+  }
+  return moving + "the data do not hold it; bound it";
 }
 
 }  // namespace
@@ -233,14 +266,15 @@
   // Any outcome other than Converged counts, including the iteration limit.
   if (result.outcome != PolishOutcome::Converged) return true;
   if (!NoiseExcesses(result).empty()) return true;
-  const auto [lowest, highest] = StepRange(input);
+  const std::pair<double, double> steps = StepRange(input);
   for (const ParamEstimate& e : result.estimates) {
     if (e.atBound) return true;
     if (e.param.IsBaseline() || !IsMidpoint(e.param.field)) continue;
-    const double hold = FieldOf(result, e.param.current, ParamField::Vhold);
-    // The range is widened to include the holding level. For example, with steps from -80 to 20 mV
-    // and Vhold at -100 mV, the range is -100 to 20 mV, and a Vh of -110 asks for another start.
-    if (e.result < std::min(lowest, hold) || e.result > std::max(highest, hold)) return true;
+    // For example, with steps from -80 to 20 mV and Vhold at -100 mV, the range is -100 to 20 mV,
+    // and a Vh of -110 asks for another start.
+    const auto [low, high] =
+        VisitedRange(steps, FieldOf(result, e.param.current, ParamField::Vhold));
+    if (e.result < low || e.result > high) return true;
   }
   return false;
 }
@@ -255,9 +289,9 @@
                        "): the model misses part of the current, or the polish stopped short "
                        "of the best fit");
   }
-  const auto [lowest, highest] = StepRange(input);
+  const std::pair<double, double> steps = StepRange(input);
   const size_t count = result.estimates.size();
-  std::vector<bool> running(count, false);
+  std::vector<Drift> drifts(count, Drift::None);
   // Runaway detection needs the iteration limit and more than kRunawaySteps path entries, so that
   // path[size - 1 - kRunawaySteps] exists.
   if (result.outcome == PolishOutcome::IterationLimit && path.size() > kRunawaySteps) {
@@ -267,22 +301,24 @@
       bool steady = true;
       for (size_t s = path.size() - kRunawaySteps; s < path.size(); ++s)
         steady = steady && (path[s][j] - path[s - 1][j]) * (last - first) > 0.0;
-      running[j] = steady && std::abs(last - first) > kRunawayGrowth * std::abs(last);
+      // A steady fall counts as much as a steady rise; the advice says which one it is.
+      if (steady && std::abs(last - first) > kRunawayGrowth * std::abs(last))
+        drifts[j] = last > first ? Drift::Up : Drift::Down;
     }
   }
   for (size_t j = 0; j < count; ++j) {
     const ParamEstimate& e = result.estimates[j];
     const std::string name = ParamName(e.param);
-    if (running[j]) {
-      warnings.push_back(RunawayAdvice(input, result, e.param));
+    if (drifts[j] != Drift::None) {
+      warnings.push_back(RunawayAdvice(result, e.param, drifts[j], steps));
       // A runaway parameter gets only its runaway advice; its bound, midpoint and determination
       // warnings are skipped.
       continue;
     }
     if (e.atBound) warnings.push_back(name + " is on its bound (" + Shown(e.result) + ")");
     if (!e.param.IsBaseline() && IsMidpoint(e.param.field)) {
-      const double hold = FieldOf(result, e.param.current, ParamField::Vhold);
-      const double low = std::min(lowest, hold), high = std::max(highest, hold);
+      const auto [low, high] =
+          VisitedRange(steps, FieldOf(result, e.param.current, ParamField::Vhold));
       if (e.result < low || e.result > high) {
         warnings.push_back(name + " (" + Shown(e.result) +
                            " mV) lies outside the voltages the traces visit (" + Shown(low) +
